`AddNewPacket` mixes the construction of a queue entry with its own work of parsing, reporting and queueing. Two separate branches free a partly built packet, print the same "Memory Allocation Failed" message and return `RTSP_ERR_NO_MEMORY`. Every fixed-size record, here and in `MakeBody`, also spells out its own allocation with the type named twice. This makes the failure handling easy to get wrong when a record changes. Please separate building a packet from queueing it, with one out-of-memory report in `AddNewPacket` and no repeated allocation boilerplate. Results, messages and queue behaviour must stay as they are.

After a successful parse, `AddNewPacket` allocates an `RTCPQueuedPacket`, asks `MakeBody` for the body, copies type and size, and then allocates a node and a block for every entry of `parsed.blocks`. Only after that does it take the session's queue lock. More than half of what happens between the parse and the lock is therefore about building a linked record, which has nothing to do with the session.

The cost shows in the failure handling. If the packet or its body cannot be allocated, one branch frees the packet, prints "Memory Allocation Failed" and returns `RTSP_ERR_NO_MEMORY`. If a node or a block cannot be allocated, a second branch, nested inside the loop, frees the loose pieces, calls `FreePacket`, and then prints the same text and returns the same code. The cleanup differs for good reason, but the report does not, and nothing keeps the two copies in step.

The second repetition is smaller but more widespread. Each of the four cases in `MakeBody` writes a `static_cast` around `std::calloc(1, sizeof(...))`, with the type named once in the cast and once in the `sizeof`. The packet and the node in `AddNewPacket` do the same. If somebody copies such a line and changes only one of the two names, the code still compiles and the record has the wrong size.

I want two helpers in the anonymous namespace. `NewRecord` is a small template that takes the record type once and returns a zeroed record or null. `MakeQueuedPacket` takes the parsed packet and the received size, and returns either a complete `RTCPQueuedPacket` or null with everything already freed. `AddNewPacket` is then left with a single null check, a single message and a single return of `RTSP_ERR_NO_MEMORY`.

The contract of `MakeQueuedPacket` matters more than its length. Because it returns null only after cleaning up, its caller never has to know how far the construction got. The two cleanup paths stay distinct inside it: a packet without a body owns nothing, so `std::free` is enough, while a failure in the loop may leave a body and earlier blocks behind, so that path goes through `FreePacket`. In the loop I still free both `node` and `block` first, since either of the two allocations may have succeeded and neither is linked yet.

I considered keeping everything in `AddNewPacket` and jumping to a shared failure label, or carrying a success flag through the loop. Either would merge the two messages, but the construction would still sit in the middle of the queueing code, and the shared cleanup would have to cope with a null packet. I also considered passing the session to the new function and letting it report the error itself. That would tie record building to error reporting for no gain, because there is one place that needs the report.

Replacing these records with C++ objects and owning pointers is a larger step than this calls for. The existing cleanup gives the pieces back with `std::free`, and the record types are C structs, probably declared in the public header whose layouts are kept for compatibility. `NewRecord` therefore stays on `std::calloc`. It does not cover buffers whose length comes from the packet, such as the bytes `CopyBytes` duplicates, because a length computed from data is a different matter from one fixed record.

One detail does change underneath. The report block comes from `std::malloc` today and is filled immediately by `*block = ToReportBlock(words)`. With `NewRecord` it is zeroed first and then overwritten by the same assignment. The stored block is identical, and clearing six words per block is negligible beside the allocation itself. In return, all the fixed-size records are obtained in the same way.

Take a receiver report of 32 bytes that carries one report block: 8 bytes of header and SSRC, then 24 bytes of block. At present the function makes a packet record, a body, a node and a block, sets `packetType` to 201 and `packetSize` to 32, and proceeds to the lock. Afterwards `MakeQueuedPacket` makes the same four records with the same values, and `AddNewPacket` continues to the lock with the returned pointer.

Now take a sender report with two blocks, which is 28 + 48 = 76 bytes, and suppose the node for the second block cannot be allocated. Today the loop frees the unlinked block, releases the packet together with its first block, prints the message and returns `RTSP_ERR_NO_MEMORY`, which is -98. With the new structure the same frees happen inside `MakeQueuedPacket`, null comes back, and `AddNewPacket` prints the same message and returns -98. In both versions the queue lock has not been taken, so this failure leaves the session's queue alone.

A report without blocks needs no special treatment. The loop over `parsed.blocks` does not run, `reportBlocks` stays null because the packet record is zeroed, and the function returns the packet. The order of several blocks is also preserved, because `tail` still points at the link to be filled next. In `MakeBody` the null checks after each allocation remain where they are, since each case goes on to fill different fields.

`AddNewPacket` is an exported function, so its signature and its results must not move; both helpers have internal linkage and add nothing to the interface. A test should pin down that a report with several blocks is queued with its type, size and block order intact. It is also worth making each allocation of such a packet fail in turn, and checking that the result is `RTSP_ERR_NO_MEMORY`, that the message appears once and that nothing leaks. That needs a way to make `calloc` and `malloc` fail on demand, and whether the test suite has one still has to be checked.

@@ -26,6 +26,13 @@
     static_assert(sizeof b == sizeof w, "RTCPReportBlock is six 32-bit words");
     std::memcpy(&b, &w, sizeof b);
     return b;
+}
+
+// One zeroed record, or null when memory ran out. It comes from calloc because the parts of a
+// packet are given back with free.
+template <typename Record>
+Record* NewRecord() {
+    return static_cast<Record*>(std::calloc(1, sizeof(Record)));
 }
 
 // Null stands both for no bytes and for a failed allocation. Callers therefore take the length
@@ -82,8 +89,7 @@
     const RTCPHeaderWord header = HeaderOf(p.headerWord);
     switch (p.type) {
         case rtcp::kTypeSR: {
-            auto* b =
-                static_cast<RTCPSenderReportBody*>(std::calloc(1, sizeof(RTCPSenderReportBody)));
+            auto* b = NewRecord<RTCPSenderReportBody>();
             if (b == nullptr) {
                 return nullptr;
             }
@@ -99,8 +105,7 @@
             return b;
         }
         case rtcp::kTypeRR: {
-            auto* b = static_cast<RTCPReceiverReportBody*>(
-                std::calloc(1, sizeof(RTCPReceiverReportBody)));
+            auto* b = NewRecord<RTCPReceiverReportBody>();
             if (b == nullptr) {
                 return nullptr;
             }
@@ -111,7 +116,7 @@
             return b;
         }
         case rtcp::kTypeBYE: {
-            auto* b = static_cast<RTCPByeBody*>(std::calloc(1, sizeof(RTCPByeBody)));
+            auto* b = NewRecord<RTCPByeBody>();
             if (b == nullptr) {
                 return nullptr;
             }
@@ -130,7 +135,7 @@
             return b;
         }
         default: {
-            auto* b = static_cast<RTCPRawBody*>(std::calloc(1, sizeof(RTCPRawBody)));
+            auto* b = NewRecord<RTCPRawBody>();
             if (b == nullptr) {
                 return nullptr;
             }
@@ -140,6 +145,42 @@
             return b;
         }
     }
+}
+
+// The queue entry of a parsed packet, complete with body and report blocks; null when memory ran
+// out, and then nothing stays allocated.
+RTCPQueuedPacket* MakeQueuedPacket(const rtcp::Parsed& parsed, int32_t packetSize) {
+    auto* packet = NewRecord<RTCPQueuedPacket>();
+    void* body = packet != nullptr ? MakeBody(parsed) : nullptr;
+    // One test covers both allocations: body is also null when packet is. The packet owns nothing
+    // yet, so a plain free is enough.
+    if (body == nullptr) {
+        std::free(packet);
+        return nullptr;
+    }
+    packet->packetType = parsed.type;
+    packet->packetSize = packetSize;
+    packet->body = body;
+    // Pointing at the link to fill, rather than at the last node, makes the first block no special
+    // case and keeps the blocks in packet order.
+    RTCPReportBlockNode** tail = &packet->reportBlocks;
+    for (const auto& words : parsed.blocks) {
+        auto* node = NewRecord<RTCPReportBlockNode>();
+        auto* block = NewRecord<RTCPReportBlock>();
+        if (node == nullptr || block == nullptr) {
+            // Either allocation may have succeeded, so both are freed; the blocks linked in
+            // earlier rounds go with the packet.
+            std::free(node);
+            std::free(block);
+            FreePacket(packet);
+            return nullptr;
+        }
+        *block = ToReportBlock(words);
+        node->block = block;
+        *tail = node;
+        tail = &node->next;
+    }
+    return packet;
 }
 
 // Bytes RTCPPacketRecv writes for `packet`.
@@ -251,37 +292,10 @@
         RtpRtspErrorPrint(why, whyValue);
         return -1;
     }
-    auto* packet = static_cast<RTCPQueuedPacket*>(std::calloc(1, sizeof(RTCPQueuedPacket)));
-    void* body = packet != nullptr ? MakeBody(parsed) : nullptr;
-    // One test covers both allocations: body is also null when packet is. The packet owns nothing
-    // yet, so a plain free is enough.
-    if (body == nullptr) {
-        std::free(packet);
+    RTCPQueuedPacket* packet = MakeQueuedPacket(parsed, packetSize);
+    if (packet == nullptr) {
         RtpRtspErrorPrint("Memory Allocation Failed\n");
         return RTSP_ERR_NO_MEMORY;
-    }
-    packet->packetType = parsed.type;
-    packet->packetSize = packetSize;
-    packet->body = body;
-    // Pointing at the link to fill, rather than at the last node, makes the first block no special
-    // case and keeps the blocks in packet order.
-    RTCPReportBlockNode** tail = &packet->reportBlocks;
-    for (const auto& words : parsed.blocks) {
-        auto* node = static_cast<RTCPReportBlockNode*>(std::calloc(1, sizeof(RTCPReportBlockNode)));
-        auto* block = static_cast<RTCPReportBlock*>(std::malloc(sizeof(RTCPReportBlock)));
-        if (node == nullptr || block == nullptr) {
-            // Either allocation may have succeeded, so both are freed; the blocks linked in
-            // earlier rounds go with the packet.
-            std::free(node);
-            std::free(block);
-            FreePacket(packet);
-            RtpRtspErrorPrint("Memory Allocation Failed\n");
-            return RTSP_ERR_NO_MEMORY;
-        }
-        *block = ToReportBlock(words);
-        node->block = block;
-        *tail = node;
-        tail = &node->next;
     }
 
     runtime::MutexHold queue(&rtcpStreamHandle->lock, runtime::LockRank::kRtcpQueue);
